In the live CTF window, a fit or the recall of a memory slot replaces the eight model parameters, and the values that were there before are gone. The same is true of a slider or defocus moved too far. The only protection is to store the parameters in a slot beforehand.

Add "Undo" and "Redo" buttons that step back and forth through the parameters shown for the current data set. Consecutive moves of one parameter should count as a single step, while a fit or a recall is always its own step. Showing another data set, reopening the window, or opening or closing the instrument envelope panel starts a fresh history.

The loss is easiest to see in livec_dffit. When the fit is not refused, r.a goes into a temporary record, setSliders moves the sliders, lcs.defocus takes r.a[0], and livec_set redraws. The starting parameters exist only in the local array start, which disappears when the callback returns. A fit that converges to something useless therefore leaves the user to reconstruct seven sliders and a defocus from memory.

livec_recall has the same problem. With a shown set, it loads the slot straight into the record from lcs.data->Pstate() and calls livec_redisp. Without one, it fills a local record and moves the controls from that. Either way the previous parameters are overwritten, and recalling the wrong slot costs whatever had not been stored.

The direct approach would be to save the old values in each callback that changes a parameter. I decide against it because the changes arrive from many directions: sliders, the typed defocus, the arrows, the mouse on the plot, the fit and the recall. The seeding code also calls livec_set_sliders followed by livec_set from outside. A slider callback has a further problem, since it runs after its slider has already moved, so the old value can no longer be read from the control.

livec_set is the better place. It already reads all eight parameters into shown before it draws. If I keep the parameters of the previous draw in g_now, comparing the two arrays reveals each drawn change, whoever made it. noteParams does this: when something differs, it pushes g_now onto g_undo, empties g_redo and takes the new values as g_now. Undo and Redo then only move whole parameter sets between the two stacks.

Pushing on every draw would be useless for a slider, because its callback redraws throughout a drag and one drag would become dozens of steps. changedParam therefore returns the index of the parameter that moved, or kSeveral when more than one did. A change of the same single parameter as last time extends the current step instead of adding one. The cost is that dragging the defocus and then typing a defocus is one step, and the help text says so. I prefer that to a timer or to tracking button releases.

Take a defocus dragged from -2.0 through -2.1 to -2.3. Today -2.0 is simply gone once the first redraw has happened. With the history, the first draw pushes the set holding -2.0 and remembers index 0, and the next draw only updates g_now. Pressing Undo once puts -2.3 on g_redo and shows -2.0 again, and Redo brings back -2.3.

That merging rule would be wrong for a fit or a recall that happens to change only one parameter. Suppose slot 1 holds a defocus of -2.0, the user drags to -2.3 and then recalls slot 1. By index alone the recall would join the drag, and -2.3 could not be reached with Undo. So g_lastChanged is reset to kNone both before and after a recall, and applyParams does the same around its own livec_set. With that, the recall pushes the set holding -2.3, and one Undo returns to it.

applyParams is the tail of livec_dffit given a name, so the fit, the branch of livec_recall without a data set, and the new buttons share one way of putting eight values into the controls. The fit still sets the sliders and lcs.defocus before redrawing. A refused fit still takes the earlier return after livec_set, and since its parameters have not moved, it adds no step.

The comparison needs a small tolerance. The AC slider holds percent while the parameter is a fraction, so a value such as 0.07 goes through a multiplication and a division by 100 and can come back differing in its last digit. changedParam accepts a difference of 1e-6 times the larger of 1 and the parameter's magnitude, which is 1e-6 for 0.07 and 2e-6 for a defocus of -2.0. Without it, an Undo could look like a fresh change in livec_set and wipe the redo stack. stepParams also sets g_now to the target before applying it, so the redraw finds nothing to note.

A merged step can end where it began, for instance when a slider is dragged away and back. Its entry on g_undo then equals g_now, and undoing it would do nothing visible. stepParams discards such entries before choosing a target, so a press either changes the parameters or says that there is nothing to undo or redo.

The history must not cross data sets, because livec_set writes the shown parameters into the record of lcs.data. An Undo into another set's values would corrupt the current set's record. view_livecalc therefore calls clearSteps when d differs from lcs.data, before it overwrites lcs.data. livec_redisp currently assigns lcs.data itself before calling view_livecalc, which would hide the difference, so that assignment has to go. view_livecalc makes the same assignment anyway, and livec_redisp passes it the same d. Comparing against lcs.data also relies on a destroyed set being forgotten there, which the header says is arranged at start-up; that is probably done by nulling the pointer, and it is worth checking.

clearSteps empties g_now as well, and noteParams treats an empty g_now as having no earlier draw, so the next livec_set becomes the starting point instead of a step. This matters in livec_open: a new form has its sliders at their built-in values, and redisplaying the same set afterwards must not offer those as something to go back to. Since the call sits in the branch that builds the form, calling livec_open on an open window keeps the history.

The instrument panel needs the same treatment. livec_edtl sets the envelope slider to 0 when the panel opens, because 0 selects the instrument envelope, and restores the gaussian value on closing if the slider is still at 0. Undoing across that boundary could show a gaussian envelope with the panel open, or 0 with it closed. Clearing the history just before the final livec_set is simpler than making each step remember the panel. The panel's own sliders are not among the eight parameters, so Undo does not touch them.

The tests should find the two buttons by their labels, since their callback is internal to this file. They should pin a fit followed by Undo and Redo, with livec_params compared within a small tolerance and the set's record following along. They should also cover several moves of one slider undone by one press, the recall of a slot that differs only in defocus, a new change after Undo emptying the redo side, and an Undo just after showing another set giving only the message. Both buttons go through help_for first, so in help mode they should show their text and leave the parameters alone.

@@ -66,6 +66,14 @@
 float g_envelBefore = 1;             // envelope slider before "Envel:" set it to 0
 int g_button = 0, g_lastX = -1;      // plot mouse: button held, last pointer x
 float g_cornerX = 0, g_cornerY = 0;  // plot mouse: rubber band corner
+
+// The parameter history behind "Undo" and "Redo": whole sets of the eight parameters in
+// livec_params order. livec_set notes the changes, so it sees every one that is drawn.
+enum { kNone = -1, kSeveral = 8 };
+std::vector<std::vector<float>> g_undo, g_redo;
+std::vector<float> g_now;   // the parameters last drawn; empty before the first draw of a history
+int g_lastChanged = kNone;  // the parameter the newest step moves, kSeveral, or kNone
+void stepParams(FL_OBJECT*, long dir);
 
 // Formats one number into an input field; text longer than 63 characters is cut off by snprintf.
 void showf(FL_OBJECT* ob, const char* fmt, double v) {
@@ -171,6 +179,9 @@
     // A push button: livec_edtl reads its pressed state to decide whether the instrument panel is
     // open.
     fd->envelBtn = button(FL_PUSH_BUTTON, 5, 300, 50, 20, "Envel:", livec_edtl, 0);
+    // FD_LIVEC has no fields for these two: nothing needs them after they are made.
+    button(FL_NORMAL_BUTTON, 405, 388, 65, 24, "Undo", stepParams, -1);
+    button(FL_NORMAL_BUTTON, 475, 388, 65, 24, "Redo", stepParams, 1);
     fd->close = button(FL_NORMAL_BUTTON, 545, 388, 75, 24, "Close", livec_closecb, 0);
     fl_end_form();
     fd->LIVEC->fdui = fd;
@@ -242,6 +253,82 @@
 void message(const char* text) {
     dlg_message("", text, "");
 }
+
+// Which parameter differs between two sets: its index, kSeveral for more than one, kNone when they
+// agree. The AC slider holds percent, so a value put back can differ in its last digit; such a
+// difference does not count.
+int changedParam(const float* a, const float* b) {
+    int changed = kNone;
+    for (int i = 0; i < 8; i++) {
+        if (std::fabs(a[i] - b[i]) <= 1e-6f * std::max(1.0f, std::fabs(a[i]))) continue;
+        changed = changed == kNone ? i : (int)kSeveral;
+    }
+    return changed;
+}
+
+// Forgets the history; the next livec_set draws its new starting point.
+void clearSteps() {
+    g_undo.clear();
+    g_redo.clear();
+    g_now.clear();
+    g_lastChanged = kNone;
+}
+
+// Called with the parameters about to be drawn. A slider redraws all along a drag, so a further
+// change of the same single parameter extends the newest step instead of adding one.
+void noteParams(const float* shown) {
+    if (g_now.empty()) {
+        g_now.assign(shown, shown + 8);
+        return;
+    }
+    const int changed = changedParam(shown, g_now.data());
+    if (changed == kNone) return;
+    if (changed == kSeveral || changed != g_lastChanged) g_undo.push_back(g_now);
+    // A new change leaves nothing to redo.
+    g_redo.clear();
+    g_lastChanged = changed;
+    g_now.assign(shown, shown + 8);
+}
+
+// Puts eight parameters into the controls and redraws. What is set here never joins the moves
+// before or after it into one step, even when only one parameter differs.
+void applyParams(const float* p) {
+    // A temporary record only so setSliders can be used; setSliders never reads its markFreq.
+    LC_pstate rec;
+    std::copy(p, p + 8, &rec.defocus);
+    g_lastChanged = kNone;
+    setSliders(rec);
+    // Defocus has no slider, so it goes to the state directly.
+    lcs.defocus = p[0];
+    livec_set();
+    g_lastChanged = kNone;
+}
+
+// "Undo" (dir -1) and "Redo" (dir 1): the newest set of one stack is shown, and the set it
+// replaces goes onto the other.
+void stepParams(FL_OBJECT*, long dir) {
+    if (help_for(dir < 0 ? "Takes back the last change of the CTF parameters.\n\nA fit or a recall is one step, and so "
+                           "are consecutive moves of the same parameter. The steps are forgotten when another data "
+                           "set is shown and when the instrument envelope panel is opened or closed."
+                         : "Repeats the change of the CTF parameters that 'Undo' took back last.\n\nA new change of "
+                           "the parameters leaves nothing to repeat."))
+        return;
+    if (!livec) return;
+    std::vector<std::vector<float>>& from = dir < 0 ? g_undo : g_redo;
+    std::vector<std::vector<float>>& to = dir < 0 ? g_redo : g_undo;
+    // A parameter moved away and back leaves a step that changes nothing: it is passed over.
+    while (!from.empty() && changedParam(from.back().data(), g_now.data()) == kNone) from.pop_back();
+    if (from.empty()) {
+        message(dir < 0 ? "There is nothing to undo." : "There is nothing to redo.");
+        return;
+    }
+    const std::vector<float> p = from.back();
+    from.pop_back();
+    to.push_back(g_now);
+    // Set before the redraw, so that livec_set does not note the step as a new change.
+    g_now = p;
+    applyParams(p.data());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- open / close
@@ -268,6 +355,8 @@
         // overlays use indices 3 to 29.
         fl_set_xyplot_maxoverlays(livec->plot, kBandOverlay);
         fl_set_object_posthandler(livec->plot, plotsel);
+        // The new form's sliders stand at their built-in values, which are no step to go back to.
+        clearSteps();
         // Closing from the window frame goes through livec_close, which frees the form; returning
         // FL_IGNORE keeps the library from closing it again.
         fl_set_form_atclose(
@@ -315,6 +404,8 @@
     if (!livec || !d || !d->isComplex()) return;
     lcs.defocus = defocus;
     lcs.freqStep = freqStep;
+    // livec_set writes into the shown set's record, so one set's steps must not reach another.
+    if (d != lcs.data) clearSteps();
     lcs.data = d;
     // One 400-float buffer holds the abscissae in its first 200 entries and the values in the
     // second 200; it is allocated on the first profile.
@@ -387,7 +478,7 @@
     // A copy is needed because view_livecalc ends in livec_set, which overwrites the record's
     // parameters and marker from the controls and the recomputed marker.
     const LC_pstate rec = *d->Pstate();
-    lcs.data = d;
+    // view_livecalc below makes d the shown set, after comparing it with the one shown before.
     setSliders(rec);
     const int N = d->ySize();
     // Frequency per pixel. With a 2 A pixel and N = 512, step is 1/1024 per A, so a record marker
@@ -465,6 +556,7 @@
     fl_freeze_form(livec->LIVEC);
     float shown[8], p[8];
     livec_params(shown);
+    noteParams(shown);
     // p is the copy handed to livec_calc_ctf; shown keeps the controls' values for the record and
     // the ratio calculation.
     std::copy(shown, shown + 8, p);
@@ -607,14 +699,7 @@
         message(r.refused);
         return;
     }
-    // On success the fitted values fill a temporary record only so setSliders can be reused;
-    // setSliders never reads its markFreq.
-    LC_pstate rec;
-    std::copy(r.a, r.a + 8, &rec.defocus);
-    setSliders(rec);
-    // Defocus has no slider, so it goes to the state directly.
-    lcs.defocus = r.a[0];
-    livec_set();
+    applyParams(r.a);
 }
 
 void livec_plot(FL_OBJECT*, long) {
@@ -667,8 +752,11 @@
     // With a shown set, the slot is loaded into its record, and livec_redisp then sets the
     // controls and the profile from it.
     if (lcs.data) {
+        // A recall is a step of its own, as in applyParams.
+        g_lastChanged = kNone;
         ctf_memory_recall((int)slot, lcs.data->Pstate());
         livec_redisp(lcs.data);
+        g_lastChanged = kNone;
         return;
     }
     LC_pstate rec;
@@ -676,9 +764,7 @@
     // applied.
     livec_params(&rec.defocus);
     ctf_memory_recall((int)slot, &rec);
-    setSliders(rec);
-    lcs.defocus = rec.defocus;
-    livec_set();
+    applyParams(&rec.defocus);
 }
 
 void livec_save(FL_OBJECT*, long) {
@@ -732,6 +818,9 @@
         // Back to the gaussian envelope the user had, unless they moved it.
         if (sliderv(livec->envel) == 0) fl_set_slider_value(livec->envel, g_envelBefore);
     }
+    // The panel decides what an envelope of 0 stands for, so the steps from before it opened or
+    // closed no longer apply.
+    clearSteps();
     // Redraws with the changed envelope slider, and with the panel's values present or absent for
     // livec_instrument.
     livec_set();
